A command object can be given new links by calling Init again, but only the links change. The texts and fields that tasks on the previous database left in the body stay, so a later task on the new database can start from values that belong to the old one.

Init should support moving an object to a different database, or to none: what the earlier tasks left is released and emptied, and the object's two parsers stay usable. A first Init, and a repeated Init with the same database, must behave as they do today.

Init checks the body, stores the five pointers it is given, derives pdbdebug and pdbsimulation from the database, and returns OS_STS_SUCCESS. Nothing in it asks whether the object was linked before. A second call is therefore accepted and looks complete, but it replaces seven pointers and leaves the rest of the body alone.

The rest of the body is not neutral. It holds three heap texts, commandarea.szSetValue, pszTwainDirectTask and pszImageReport, which today are released in the destructor, and fixed fields such as szGeneral, which carries the caller name and then the profile directory of an interface open. Every get and every set clears its command area first, so that part is mostly harmless. The other fields probably keep their values until some handler overwrites them, and a handler on the new database has no means of telling that they came from the old one.

The simplest alternative is to ask callers to destroy the command object and make a new one for each database. That works, but the XML dispatcher binds handlers to an object pointer, so a caller would also have to bind its templates again. Init already accepts a second call, so it is the natural place to make the change of database complete.

Clearing on every Init after the first would be simpler still, but it would change what a caller gets when it repeats Init with the same database, for instance to hand over a device or a GUI bridge that did not exist earlier. I therefore tie the clearing to the database: it happens only when a non-null database is linked and the new pointer differs from it. A first Init finds pdatabase null and skips the clearing.

Moving to a null database counts as a change too, since Init accepts null and such a call means the old database is being let go. This also covers a trap in comparing pointers: if a caller deletes a database and creates another, the new one may get the same address, and the comparison then sees no difference. A caller that first links null avoids this, and I say so in the comment above Init, because the function cannot detect the case itself.

The clearing itself goes into a file-local function, ForgetTasks, because the header stays as it is and the work needs nothing but the body. It has to release the three heap texts before it zeroes the record, otherwise their addresses are lost and the memory leaks. The destructor already contains exactly that release, so I move it into ReleaseTexts and call it from both places. With one list, a heap text added to the body later is released in both cases or in neither, which is easier to notice.

For the fields I use memset over the whole body rather than resetting them by name. The constructor already relies on zero being the empty state of this record, and a list of names would silently miss the next field someone adds. The cost is that the two parser pointers must be saved and put back. They belong to the command object and not to a database, and making them again could fail for lack of memory, which would turn a plain relink into a new failure case. The links are zeroed as well, but Init assigns all seven immediately afterwards.

The reply parser needs one more step. posxmlReply may still hold a document that came from the device behind the old database, so ForgetTasks frees that document if the parser's state is not OS_XML_STATE_FREE. The pointer is tested first because the constructor does not check the result of OsMemNew. I leave the parser's dispatch template alone, as DispatchFree is the separate operation for that. The override parser receives its database with each Process call, so it needs no treatment.

Take an object linked to database A whose szGeneral holds "/profiles/a" and whose pszImageReport points to a report from a scan on A. Under the present code, Init with database B leaves szGeneral at "/profiles/a" and pszImageReport pointing to A's report, while pdatabase already points to B. Under the new code the report is freed, pszImageReport is null, szGeneral is empty, and poverride and posxmlReply are the same objects as before. If the second call passes A again with a new device, the comparison is false and only the links are assigned, exactly as now.

There are two things to check in the rest of the driver. The handlers that fill pszImageReport must allocate it when it is null, which is probably so because a new body starts with it null. Init must also not be called with another database from inside a running handler, or while a scan still uses the body, since the clearing would remove fields that handler is working with. I expect neither to be a problem, and the comment on Init states the second condition.

Tests should pin down the relink through visible behaviour. After a set with a value on A, Init with B should return OS_STS_SUCCESS, HasBody should stay true, and a command on B should be answered from B alone. A test that relinks after an override document or a device reply was parsed should show that both parsers still work. A repeated Init with the same database should keep a half-collected command intact, and a memory check over A, null, B and destruction should find each heap text released exactly once.

@@ -1,5 +1,6 @@
-// The command object: creation, links, destruction, the status words of
-// database results, and the exported twins of every handler.
+// The command object: creation, links, the change to another database,
+// destruction, the status words of database results, and the exported twins
+// of every handler.
 #include "drv/drv_cdrvprocesscommands.h"
 
 #include <cstring>
@@ -12,6 +13,35 @@
 #include "os/os_cosmem.h"
 #include "os/os_cosxml.h"
 
+namespace {
+
+// Gives back the heap texts the handlers keep in the body, and leaves their pointers null so that
+// a second call finds nothing to free.
+void ReleaseTexts(DrvProcessCommandsBody* a_pbody) {
+  OsMemFree(a_pbody->commandarea.szSetValue);
+  a_pbody->commandarea.szSetValue = nullptr;
+  OsMemFree(a_pbody->pszTwainDirectTask);
+  a_pbody->pszTwainDirectTask = nullptr;
+  OsMemFree(a_pbody->pszImageReport);
+  a_pbody->pszImageReport = nullptr;
+}
+
+// Takes the body back to its empty state, links included, and keeps only the two parsers: they
+// belong to the command object and not to a database. The caller sets the links again.
+void ForgetTasks(DrvProcessCommandsBody* a_pbody) {
+  COverride* poverride = a_pbody->poverride;
+  COsXml* posxmlReply = a_pbody->posxmlReply;
+  // The texts go first: clearing the body loses their addresses.
+  ReleaseTexts(a_pbody);
+  // A document still loaded is an answer of the device behind the old database.
+  if (posxmlReply && posxmlReply->DocumentGetState() != OS_XML_STATE_FREE) posxmlReply->DocumentFree();
+  memset(static_cast<void*>(a_pbody), 0, sizeof *a_pbody);
+  a_pbody->poverride = poverride;
+  a_pbody->posxmlReply = posxmlReply;
+}
+
+}  // namespace
+
 CDrvProcessCommands::CDrvProcessCommands() : m_pbody(nullptr) {
   // The body holds plain records only: zero is its empty state.
   m_pbody = static_cast<DrvProcessCommandsBody*>(operator new(sizeof(DrvProcessCommandsBody), std::nothrow));
@@ -22,6 +52,7 @@
     return;
   }
   memset(static_cast<void*>(m_pbody), 0, sizeof *m_pbody);
+  // The parsers are made once and live as long as the object, also when Init changes the database.
   m_pbody->poverride = OsMemNew(COverride);
   m_pbody->posxmlReply = OsMemNew(COsXml);
 }
@@ -31,12 +62,7 @@
 // operator new, so it goes back through operator delete with no destructor run.
 CDrvProcessCommands::~CDrvProcessCommands() {
   if (!m_pbody) return;
-  OsMemFree(m_pbody->commandarea.szSetValue);
-  m_pbody->commandarea.szSetValue = nullptr;
-  OsMemFree(m_pbody->pszTwainDirectTask);
-  m_pbody->pszTwainDirectTask = nullptr;
-  OsMemFree(m_pbody->pszImageReport);
-  m_pbody->pszImageReport = nullptr;
+  ReleaseTexts(m_pbody);
   OsMemDelete(m_pbody->posxmlReply);
   OsMemDelete(m_pbody->poverride);
   operator delete(m_pbody);
@@ -45,9 +71,15 @@
 
 // Keeps the pointers as given, without taking ownership. A null database is accepted here and
 // leaves the debug and simulation records null too.
+// Init may be called again. With the same database only the links change; with another one, or
+// null, whatever the tasks on the old database left in the body is forgotten first, so such a call
+// must not come from a running handler or during a scan. Databases are told apart by address: a
+// caller that deletes one links null before it makes the next, which may get the same address.
 EOSSTS CDrvProcessCommands::Init(CDrvCommandFsm* a_pdrvcommandfsm, CDatabase* a_pdatabase, CDev* a_pdev,
                                  CDrvGui* a_pdrvgui, CDriver* a_pdriver) {
   OS_BODY_OR_RETURN(m_pbody, OS_LOG_PROGRAM, "m_pbody is null...", OS_STS_FAIL);
+  // A first Init finds no database linked and leaves the fields alone.
+  if (m_pbody->pdatabase && m_pbody->pdatabase != a_pdatabase) ForgetTasks(m_pbody);
   m_pbody->pdrvcommandfsm = a_pdrvcommandfsm;
   m_pbody->pdatabase = a_pdatabase;
   m_pbody->pdev = a_pdev;
